The character solver tests only exercise the default skin width, so a solver that ignored the configured value would still pass. Cover a thinner and a thicker skin, checking the gap kept from a floor and a wall, because callers can set that width.

`skinWidth` is a field of `MoverSettings`, documented as the gap kept from surfaces, with ground inside it counting as touched. The standing height used by the tests, `kStand`, is the fixed sum `1.0f + 0.08f`, so it describes a capsule at the default skin and no other. If the solver used a constant 0.08 instead of the setting, a comparison against `kStand` could not tell the difference.

To test other widths I need the standing height as a function of the skin. `standHeight` returns `kHeight * 0.5f + skinWidth`, and `kStand` becomes `standHeight(0.08f)`. With `kHeight` at 2, that is still 1.08, so whatever already uses `kStand` gets the same number. I could derive `kStand` from `kMoverDefaults.skinWidth`, but then a changed default would silently move the expected value along with it. The literal keeps the default pinned.

The new test runs with skins of 0.02 and 0.15, one on each side of the default. A capsule falling 5 m from y = 3 should come to rest at 1.02 and 1.15 respectively. A solver stuck at 0.08 would give 1.08 both times, which is 0.06 or 0.07 off against a tolerance of 1e-4. A wall at z = 5 checks the sideways direction: the centre should stop at 5 - 0.5 - skin, so 4.48 and 4.35. That check uses a tolerance of 1e-3 because the requested motion is 500 m, and a fraction of so long a sweep loses some float precision.

The small pull downward matters most with the thin skin. The floor is 0.02 m below the capsule and the pull is only 0.01 m, so `Below` has to come from ground within the configured skin, and the height must not change. I leave out a skin of zero: the header allows it, but resting exactly on a surface raises rounding questions that deserve their own test. The solver itself needs no change, since these expectations follow from its documented contract.

@@ -105,7 +105,9 @@
 
 constexpr float kRadius = 0.5f, kHeight = 2.0f;
 // Centre of a capsule standing one skin above the ground at y = 0.
-constexpr float kStand = 1.0f + 0.08f;
+constexpr float standHeight(float skinWidth) { return kHeight * 0.5f + skinWidth; }
+// The same with the default skin, written out so that a changed default is noticed.
+constexpr float kStand = standHeight(0.08f);
 
 // A horizontal direction of length one: 0 degrees is +Z and 90 degrees is +X.
 glm::vec3 dirFromDegrees(float degrees) {
@@ -167,6 +169,26 @@
     EXPECT_NEAR(glm::length(r.position - glm::vec3(1, 2.5f, 0)), 0, 1e-5f) << "a free move goes all the way";
 }
 
+TEST(CharacterSolver, KeepsTheConfiguredSkinFromFloorAndWall) {
+    // One skin thinner and one thicker than the default.
+    for (float skin : {0.02f, 0.15f}) {
+        SCOPED_TRACE(skin);
+        PlaneWorld world(kRadius, kHeight);
+        world.add({0, 0, 0}, {0, 1, 0});
+        world.add({0, 0, 5}, {0, 0, -1});
+        MoverSettings s;
+        s.skinWidth = skin;
+        MoveResult r = solveCharacterMove(s, {0, 3, 0}, {0, -5, 0}, false, world);
+        EXPECT_NEAR(r.position.y, standHeight(skin), 1e-4f);
+        // A pull shorter than the skin still finds the floor and does not sink toward it.
+        r = solveCharacterMove(s, r.position, {0, -0.01f, 0}, true, world);
+        EXPECT_TRUE(hasFlag(r.flags, CollisionFlags::Below));
+        EXPECT_NEAR(r.position.y, standHeight(skin), 1e-4f);
+        r = solveCharacterMove(s, r.position, {0, 0, 500}, true, world);
+        EXPECT_NEAR(r.position.z, 5 - kRadius - skin, 1e-3f);
+    }
+}
+
 TEST(CharacterSolver, SlidesAlongAWallAtAnAngleWithoutEnteringIt) {
     for (float wallAngle : {20.0f, 45.0f, 70.0f}) {
         SCOPED_TRACE(wallAngle);
